The command-line tests never give -v or -h, although both should make the program end at once without applying the rest of the command line. A parser that still changed the plot, the pruning flag or the reconnect flag would go unnoticed. Please cover both options with settings before and after them, and confirm that ordinary arguments, including -v or -h taken as another option's value, do not ask to end.

parseCommandLine has two outcomes. Usually it fills a StartupOptions and applies what that sets to the GraphData. When -v or -h is given, it fills options.exitNow and, as its declaration in app/CommandLine.h says, applies nothing. The table loop around parsed.next checks inputName, backupName, serialSpeed, the returned index and model.frames, but it does not look at exitNow. A parser that set exitNow for an ordinary argument would therefore pass that loop, and one that applied settings despite -v would pass too.

The promise worth pinning down is the absence of effects, so the new test looks at four of the things the command line can apply: model.frames, model.graphs, directoryPruning and graph.io.reconnectDevice. It also expects failedConfigFile to be null, because a configuration file named with -c belongs to the plot options and should not be opened when the program is about to end. The order of the arguments matters here. A parser that applied each option as it read it would behave correctly for -h at the front and wrongly for -v at the end, so one row puts the settings before -v and another puts them after -h.

Take the arguments -frame, -npd, -reconnect, -c /nonexistent/x.cfg, -t A, -v. The present checks say nothing about such a vector. With the new test, exitNow must hold a value with some text, frames must stay false, graphs must stay empty, directoryPruning must stay true and failedConfigFile must be null. Since directoryPruning is process-wide, the test sets it to true before each row, so that -npd would leave a visible trace if it were applied. The model is replaced before each row as well, so a plot setting wrongly applied in one row does not carry over into the next.

The opposite mistake is treating -v or -h as a request when another option takes the word as its value. With -b -v -i -h -frame, backupName has to be "-v", inputName has to be "-h", exitNow has to be empty, and frames has to be true, which shows that the command line was applied normally. For the ordinary rows in the existing loop, a single extra expectation that exitNow is empty is enough, because that loop already keeps the Parsed result.

I leave some details unchecked on purpose. The exact text and the exit status are not fixed by the declarations: CommandLineExit only starts its status at 0, and what -v and -h put there still has to be checked in the parser. I also do not assert the returned index after -v or -h, because the declaration does not say whether reading goes on after them. Requiring a non-empty text is reasonable, since the field holds what is written to standard error before the program ends.

@@ -189,6 +189,7 @@
         EXPECT_STREQ(parsed.options.backupName, r.backup);
         EXPECT_EQ(parsed.options.serialSpeed, r.speed);
         EXPECT_EQ(parsed.next, r.next);
+        EXPECT_FALSE(parsed.options.exitNow.has_value());
         EXPECT_FALSE(model.frames);
     }
     // directoryPruning and defaultIndependentDisplays are process-wide flags, not part of the
@@ -223,6 +224,36 @@
         EXPECT_EQ(model.envelope, r.envelope);
         EXPECT_EQ(graph.io.reconnectDevice, r.reconnect);
     }
+}
+
+// -v and -h ask the program to end at once, so the settings given before or after them are not
+// applied, and a configuration file named with -c is not even tried.
+TEST_F(CommandLineTest, NothingIsAppliedWhenAskedToEndAtOnce) {
+    const std::vector<std::string> rows[] = {
+        {"-v"},
+        {"-h"},
+        {"-frame", "-npd", "-reconnect", "-c", "/nonexistent/x.cfg", "-t", "A", "-v"},
+        {"-h", "-frame", "-npd", "-reconnect", "-t", "A"},
+    };
+    for (const auto& arguments : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        model = PlotModel();
+        directoryPruning = true;
+        const Parsed parsed = parse(arguments);
+        ASSERT_TRUE(parsed.options.exitNow.has_value());
+        EXPECT_FALSE(parsed.options.exitNow->text.empty());
+        EXPECT_STREQ(parsed.options.failedConfigFile, nullptr);
+        EXPECT_FALSE(model.frames);
+        EXPECT_TRUE(model.graphs.empty());
+        EXPECT_TRUE(directoryPruning);
+        EXPECT_FALSE(graph.io.reconnectDevice);
+    }
+    // Taken as the values of -b and -i, the same words do not ask to end.
+    const Parsed taken = parse({"-b", "-v", "-i", "-h", "-frame"});
+    EXPECT_FALSE(taken.options.exitNow.has_value());
+    EXPECT_STREQ(taken.options.backupName, "-v");
+    EXPECT_STREQ(taken.options.inputName, "-h");
+    EXPECT_TRUE(model.frames);
 }
 
 // The configuration stores X size 99, which becomes 100, the same plus one as on the command line.
